The abort benchmark feeds the parser only pages that make its worker abort, so each abort hits a worker that has not yet answered any page. In ordinary browsing, a worker can serve a good page first and then abort on the next one. What the program holds on to in that case is not measured.

Please have the benchmark also measure aborts that follow an ordinary page on a kept worker. It should report memory, threads and open files as it does today, plus how many of the ordinary pages were read. The existing measurement should stay, with each round labelled in the output.

The benchmark exists to show whether the program leaks when the parser worker aborts. Today it parses the same aborting page 100 times to settle one-time allocations and takes a usage reading. It then parses that page `count` more times and reads the usage again. The only ordinary page comes at the very end, as a check that parsing still works. The comment above the block states the consequence itself: each abort ends the worker, so every page starts one, whether workers are kept or not.

That leaves out one path. `ParseWorker` can keep a worker from page to page, and it tracks separately whether the current worker has already answered one. A kept worker that has served a page has been through a whole answer before it dies, and the program has to clean up after it in that state. With only aborting pages in the measured loop, no abort there follows an answered page, so a leak on that path would not show in the growth line.

Interleaving ordinary pages in the existing round would cover the path, but it would also change what that round measures, and its figures would no longer compare with earlier ones. I prefer a second round after the first, with the same warm-up, readings and growth line. The bare block in `main` can become a loop over a `mixed` flag, so both rounds share the measuring code.

The second round should not go through `DomDocument::parse`. That call takes no worker, and its interface promises nothing about a worker surviving from one call to the next. `DomDocument` offers `prepare`, `startParse` and `adopt` for the loader of pages, and `startParse` accepts a `ParseWorker` that the caller owns. A small helper, `parseOn`, can combine these three and wait in a `QEventLoop`. Going through `prepare` also means the benchmark does not have to pick the charsets that `ParseWorker::start` expects. The first round keeps calling `DomDocument::parse`.

The helper needs some care with the callback. The worker's interface says that the answer comes later, but a process that cannot be started might report its failure before `startParse` returns. In that case `quit` would run before `exec`, and the loop would then wait for an answer that has already come. An `answered` flag, checked before entering the loop, covers this at little cost. The lambda captures locals by reference, which is safe because the helper does not return until the callback has run.

Keeping workers is a static setting, and I do not want the second round to depend on its default. I turn it on only when `mixed` is true, so the first round runs under whatever setting it has today. Each round gets its own `ParseWorker`. In the first round it sits idle, and since it exists before both readings, it does not add to the growth between them.

With the default count of 10000, the present code parses 10100 aborting pages and then one ordinary page. Afterwards, the first round does exactly the same. The second round parses 10100 pairs, each an ordinary page followed by the aborting one, and then the closing ordinary page. If all goes well, it prints 10000 refused and 10000 ordinary pages read. With an argument of 50, each round measures 50 aborts after its 100 warm-up aborts, and the second also reports on 50 ordinary pages.

The count of ordinary pages read matters as much as the growth figures. After the first pair, each ordinary page comes right after an abort, so it needs a new worker. If recovery failed now and then, the single check at the end could easily miss it, while `ordinaryRead` would fall below `count`. The milliseconds figure in the second round covers a pair of pages rather than one, so the extra line says that the ordinary pages were read in the same time. The ordinary page becomes a shared constant, because the loop and the closing check both use it.

The output changes in two ways that a reader will notice: a title line precedes each round, and the second round adds its set of figures. A full run also takes more than twice as many parses as before. In both rounds `refused` should equal `count`, and in the second `ordinaryRead` should as well. The growth lines should stay close to flat, but I leave that for the reader to judge, as the benchmark does today, because resident memory is too noisy for a fixed limit. The comment at the top needs to describe both rounds.

@@ -1,12 +1,14 @@
 // 10 000 pages in a row on which the parser worker aborts (a failed check of
-// gumbo's): the program's memory, threads and open files before and after,
-// and an ordinary page parsed at the end.
+// gumbo's), then as many again with an ordinary page ahead of each on a kept
+// worker: the program's memory, threads and open files before and after each
+// round, and an ordinary page parsed at its end.
 #include "network/WebBrowser.h"
 #include "pages/ParseWorker.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 
 #include <cstdio>
@@ -41,6 +43,22 @@
     std::printf("%-28s memory %7ld KB, threads %3d, open files %3d\n", when, u.rssKb, u.threads, u.files);
 }
 
+// Parses a page on a worker that outlives it, and waits for the answer.
+std::shared_ptr<md::DomDocument> parseOn(md::ParseWorker &worker, const QByteArray &bytes, const QUrl &url)
+{
+    auto doc = md::DomDocument::prepare(bytes, url, QByteArray());
+    QEventLoop loop;
+    bool answered = false;
+    doc->startParse(worker, [&](md::FlatPage &answer, const QString &refusal) {
+        doc->adopt(answer, refusal);
+        answered = true;
+        loop.quit();
+    });
+    if (!answered)
+        loop.exec();
+    return doc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,26 +67,43 @@
     const int count = argc > 1 ? atoi(argv[1]) : 10000;
     const QUrl url(QStringLiteral("http://127.0.0.1/"));
     const QByteArray aborting("<table><math x=1><select><mi><select><tr>");
-    // Each abort ends the worker, so every page starts one, kept or not.
-    {
+    const QByteArray ordinary("<p><a id=x href=/a>still reading</a></p>");
+    // Alone, each abort ends the worker, so every page starts one, kept or not.
+    // Mixed, each abort follows a page that the kept worker has answered.
+    for (const bool mixed : {false, true}) {
+        md::ParseWorker worker;
+        if (mixed)
+            md::ParseWorker::setKeepWorker(true);
+        const auto parse = [&](const QByteArray &page) {
+            return mixed ? parseOn(worker, page, url) : md::DomDocument::parse(page, url);
+        };
+        std::printf("%s\n", mixed ? "an ordinary page ahead of each abort:" : "aborting pages alone:");
         // A first round settles what the program allocates once.
-        for (int i = 0; i < 100; ++i)
-            md::DomDocument::parse(aborting, url);
+        for (int i = 0; i < 100; ++i) {
+            if (mixed)
+                parse(ordinary);
+            parse(aborting);
+        }
         const Usage before = usage();
         print("after 100 aborts", before);
         QElapsedTimer clock;
         clock.start();
-        int refused = 0;
-        for (int i = 0; i < count; ++i)
-            refused += md::DomDocument::parse(aborting, url)->parseError().isEmpty() ? 0 : 1;
+        int refused = 0, ordinaryRead = 0;
+        for (int i = 0; i < count; ++i) {
+            if (mixed)
+                ordinaryRead += parse(ordinary)->parseError().isEmpty() ? 1 : 0;
+            refused += parse(aborting)->parseError().isEmpty() ? 0 : 1;
+        }
         const double ms = static_cast<double>(clock.elapsed());
         QCoreApplication::processEvents();
         const Usage after = usage();
         std::printf("%d more pages, %d refused, %.2f ms each\n", count, refused, ms / count);
+        if (mixed)
+            std::printf("%d ordinary pages ahead of them, %d read, in the same time\n", count, ordinaryRead);
         print("after them", after);
         std::printf("growth: memory %+ld KB, threads %+d, open files %+d\n", after.rssKb - before.rssKb,
                     after.threads - before.threads, after.files - before.files);
-        auto doc = md::DomDocument::parse("<p><a id=x href=/a>still reading</a></p>", url);
+        auto doc = parse(ordinary);
         std::printf("ordinary page afterwards: %s, \"%s\"\n\n",
                     doc->parseError().isEmpty() ? "loaded" : qPrintable(doc->parseError()),
                     doc->parseError().isEmpty() ? qPrintable(doc->getElementById(QStringLiteral("x")).outerText())
